The text rules of the stock item record are written out more than once in records/UEstoque.cpp. DESCRICAO and UND_V each carry a full copy of the rule that replaces a blank value and reports it. The name Outro is spelled both where the bar code picks its standard and where an empty standard is stored. A correction to one copy can easily miss the other, and then two columns follow different rules. State each of these rules once and have the setters use it. Stored values and reported changes must stay exactly as they are today.

The setters of TEstoque hold a small set of rules about incoming text, and two of those rules exist in duplicate. setDESCRICAO and setUND_V have the same body: test valor.trimmed().isEmpty(), store valor and return when there is real text, otherwise store a default and call anotarAlteracao with TTipoAlteracao::ValorPadrao. The comment in setUND_V even says that it follows the same rule as DESCRICAO. That sentence admits that one rule has two implementations, and only a reader who compares them can tell that they still agree.

The second duplication is the name Outro. The if chain in setBARRAS falls back to it when the trimmed code has neither 8 nor 13 characters, and setPADRAO_BARRAS substitutes it for an empty string. Both places mean the same value of the same column. If the spelling had to change and only one literal were updated, an item whose code has an unrecognised length and an item with an empty standard would end up with different texts for one meaning.

None of this produces a wrong value at present, so the goal is a rewrite that keeps the results and removes the chance of drift. These values become column contents of ESTOQUE, and the reports explain to a technician why a value differs from the source. For that reason I treat the stored text, the reported old value, the reported new value, the column name and the kind of change all as fixed behaviour.

The natural home for the shared rules is an anonymous namespace at the top of this source file. The header declares the public setters and the private fields, and nothing in it has to change for this. A protected member of TBaseClass would also work technically, but it would push a rule that I only know to be right for these two ESTOQUE columns into every main record. Functions local to the file keep the scope honest and leave the class interface alone.

For the blank rule I want a function that returns the text to keep, textoOuPadrao, taking the column name, the incoming value and the default. Returning the text is better than passing the field by reference, because each setter then reads as a plain assignment and the function never touches the record. One small consequence is that the report is made just before the field is assigned instead of just after it. anotarAlteracao receives only texts, the column and the kind, and no record, so that order has no visible effect.

The column name stays a const char* parameter, because TAlteracao keeps that pointer and expects a literal or a property table name that is never freed. Both setters pass literals, so the pointer remains valid for as long as the collected change needs it. I want the comment on the function to state this requirement, since a later caller could otherwise pass a temporary buffer and leave the collection with a dangling pointer.

For the bar code I separate choosing the standard from storing it. padraoPorTamanho maps a length to a name with a switch: 8 gives EAN8, 13 gives EAN13 and any other length gives the result of padraoOutro. setBARRAS then makes a single call to setPADRAO_BARRAS with that name, so the standard still goes through its own setter as it does now. The length passed is t.size(), the trimmed text before the cut, which is what the existing comment above the chain promises.

It is tempting to send setPADRAO_BARRAS through textoOuPadrao as well, but that would change behaviour twice. The standard tests valor.isEmpty() without trimming, so a value of two spaces is stored as two spaces today, and the blank rule would turn it into Outro. It also reports nothing when it substitutes, and the blank rule would add a report. So that setter keeps its own condition and shares only the name, and its comment should say that the substitution is not reported.

I also considered namespace-level QString constants for the default names, which is how UConstantes holds its table names. Those are initialised at program start, in an order that is not fixed between source files. A function that returns a QStringLiteral has no such dependency and costs no allocation. The defaults for DESCRICAO and UND_V can stay as literals in their setters, because each of them is needed in one place only.

Take setUND_V as a first example. With an empty QString, the present body stores UN and reports the empty text as the old value and UN as the new one. Under the new form, textoOuPadrao finds the trimmed value empty, reports the same pair for the column UND_V and returns UN, which is then stored. With " CX", both forms store the text with its leading space and report nothing, because only the test is trimmed and never the stored value.

For the bar code, " 7891234567895 " trims to 13 characters. The present chain reaches its second branch and passes EAN13, and the switch returns EAN13 for 13. A code of 12 characters falls to the last branch today and to the default case afterwards, so it is Outro both times. The characters themselves are not examined: eight letters are classed as EAN8 now and stay so. Whether that is desirable is a separate question that would alter stored data, so I only record the fact in a comment.

The comments need the same care as the code. The example above setBARRAS lists which lengths give which standard, and that belongs beside the mapping once the mapping has a function of its own. The header comment should tell a reader where the shared rules are. A test should pin the blank and non-blank cases of both columns together with the reported old and new texts, the lengths 8, 12, 13 and 20 for the bar code, and a standard of spaces only, which must stay as given. Those cases hold before and after the rewrite, so they show directly that nothing moved.

@@ -4,10 +4,42 @@
  * An altered value is reported through anotarCorte or anotarAlteracao with the ESTOQUE table and
  * the field name. BARRAS drives PADRAO_BARRAS. Setting the bar code after the standard replaces
  * the standard, while setting the standard afterwards keeps the new one.
+ * The rules that more than one setter follows (the default of a blank text, the names of the bar
+ * code standards) are local functions ahead of the members, each written once.
  */
 #include "records/UEstoque.h"
 
 #include "records/UEstoqueAdicionais.h"
+
+namespace {
+
+// The standard of a bar code whose length is not that of a known one. An empty standard is stored
+// under this name too.
+QString padraoOutro() { return QStringLiteral("Outro"); }
+
+// The standard that goes with a bar code of `tamanho` characters: 8 is EAN8, 13 is EAN13. Only the
+// length counts; the characters are not examined, so eight letters give EAN8 as well.
+QString padraoPorTamanho(qsizetype tamanho) {
+    switch (tamanho) {
+        case 8:
+            return QStringLiteral("EAN8");
+        case 13:
+            return QStringLiteral("EAN13");
+        default:
+            return padraoOutro();
+    }
+}
+
+// The text a column of ESTOQUE that may not stay blank keeps for `valor`. Text made only of
+// whitespace counts as empty: `padrao` replaces it, and the original input is reported as the old
+// value. Any other text is kept untrimmed. `coluna` must be a literal, as the report keeps it.
+QString textoOuPadrao(const char* coluna, const QString& valor, const QString& padrao) {
+    if (!valor.trimmed().isEmpty()) return valor;
+    anotarAlteracao(UConstantes::tabelaEstoque, coluna, TTipoAlteracao::ValorPadrao, valor, padrao);
+    return padrao;
+}
+
+}  // namespace
 
 std::span<const TPropriedade> TEstoque::propriedades() const {
     // Built once, on the first call, from the TBaseClass base properties plus this list. The
@@ -56,8 +88,8 @@
     return tabela;
 }
 
-// Example: " 7891234567895 " trims to 13 characters and gives EAN13. A 12-character code gives
-// Outro. A 20-character code keeps its first 14 characters and also gives Outro.
+// Example: " 7891234567895 " trims to 13 characters and gets the standard of that length. A
+// 20-character code keeps its first 14 characters and gets the standard of 20, which is Outro.
 void TEstoque::setBARRAS(const QString& valor) {
     // Surrounding spaces are removed before both the cut and the length test.
     const QString t = valor.trimmed();
@@ -66,42 +98,23 @@
     // differ only when the 14-character cut removed something.
     anotarCorte(UConstantes::tabelaEstoque, "BARRAS", t, BARRAS_);
     // The standard follows the length of the code before the cut.
-    if (t.size() == 8)
-        setPADRAO_BARRAS(QStringLiteral("EAN8"));
-    else if (t.size() == 13)
-        setPADRAO_BARRAS(QStringLiteral("EAN13"));
-    else
-        setPADRAO_BARRAS(QStringLiteral("Outro"));
+    setPADRAO_BARRAS(padraoPorTamanho(t.size()));
 }
 
 void TEstoque::setDESCRICAO(const QString& valor) {
-    // Text made only of whitespace counts as empty. Non-blank text is kept untrimmed, so "  caneta
-    // " is stored with its spaces.
-    if (!valor.trimmed().isEmpty()) {
-        DESCRICAO_ = valor;
-        return;
-    }
-    // The placeholder replaces an empty or blank description, and the original input is reported
-    // as the old value.
-    DESCRICAO_ = QStringLiteral("CONVERTIDO SEM DESCRIÇÃO");
-    anotarAlteracao(UConstantes::tabelaEstoque, "DESCRICAO", TTipoAlteracao::ValorPadrao, valor, DESCRICAO_);
+    // The placeholder stands for an empty or blank description; "  caneta " keeps its spaces.
+    DESCRICAO_ = textoOuPadrao("DESCRICAO", valor, QStringLiteral("CONVERTIDO SEM DESCRIÇÃO"));
 }
 
 void TEstoque::setUND_V(const QString& valor) {
-    // Same rule as DESCRICAO: blank input falls back to UN and is reported, and anything else is
-    // stored as given.
-    if (!valor.trimmed().isEmpty()) {
-        UND_V_ = valor;
-        return;
-    }
-    UND_V_ = QStringLiteral("UN");
-    anotarAlteracao(UConstantes::tabelaEstoque, "UND_V", TTipoAlteracao::ValorPadrao, valor, UND_V_);
+    // Blank input falls back to UN and is reported; anything else is stored as given.
+    UND_V_ = textoOuPadrao("UND_V", valor, QStringLiteral("UN"));
 }
 
 void TEstoque::setPADRAO_BARRAS(const QString& valor) {
-    // Only the empty string is replaced by Outro. Any other text, including one that setBARRAS
-    // would not produce, is stored as is.
-    PADRAO_BARRAS_ = valor.isEmpty() ? QStringLiteral("Outro") : valor;
+    // Not the rule of textoOuPadrao: only the empty string is replaced, and without a report. Any
+    // other text, including blanks or one that setBARRAS would not produce, is stored as is.
+    PADRAO_BARRAS_ = valor.isEmpty() ? padraoOutro() : valor;
 }
 
 void TEstoque::gerarUpdateAdicionais(const TEstoqueAdicionais& subregistro) {
